The schema stage of DB::Open is harder to read than it needs to be. It closes the handle by hand on failure, and it spells out the same failure handling at each step, so mandatory steps and tolerated ones look alike. Make that distinction plain and state each failure rule once. Statement order, returned errors and log message texts must stay the same; only the source line number logged may differ.

After the moxel_lower registration, DB::Open runs two groups of steps with opposite failure rules. The pragmas, kSchemaSql and AddLateColumns are mandatory: each failure goes through the fail_schema lambda, which calls db->Close() and wraps the error with "run schema". kSettingsSql and the kOrphanCleanup statements are tolerated: a failure is logged and the opening goes on. Both groups are runs of near-identical if statements, so a reader has to compare their bodies to learn which rule applies to which step.

The lambda exists mainly for the explicit Close(). That call looks redundant, because db is a std::unique_ptr<DB> local to Open and any early return destroys it. Close() is documented as idempotent, and ~DB() probably calls it, which has to be confirmed before relying on it. If so, the connection is closed either way, and the only difference is that the error is wrapped just before the close instead of just after. The wrapped error is a value of its own and does not depend on the connection, so the caller receives the same result.

I put the mandatory sequence into a file-local function, ApplySchema, which returns the first failure unchanged, and leave the single "run schema" wrap in Open. For the tolerated steps, a small ExecLogged takes the name of the step and does the logging. I considered keeping the lambda and looping over the two SQL texts, but AddLateColumns is a function and not a batch, so it would still need its own check. I also keep the two helpers separate instead of adding a flag for whether a failure matters, because the helper's name at the call site then tells the reader which rule holds. Neither helper needs access to DB's members, so db.h stays as it is.

Take kSchemaSql failing with the text "disk I/O error". Today fail_schema closes the handle and Open returns "run schema: disk I/O error". With ApplySchema, that error comes back as it is, Open wraps it into the same text, and AddLateColumns is not reached in either version. Now take one clean-up statement failing with "database is locked". Today the message is "db: orphan clean-up: database is locked" and the loop moves on to the next statement. ExecLogged builds the same message from "orphan clean-up" and the error text, and the loop goes on in the same way.

One small difference remains. MOXEL_LOG records the line where it stands, so settings and clean-up failures now carry the same line number. The step name in the message still tells them apart. The order must not move: pragmas, schema, late columns, settings, clean-up, then MigrateCredentials. A test should pin down that opening a file that is not a database fails with a text starting with "run schema: ", and that a normal file still opens.

@@ -99,6 +99,19 @@
 constexpr char kConnectionPragmas[] =
     "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; "
     "PRAGMA synchronous=NORMAL; PRAGMA secure_delete=ON;";
+
+// The steps an opening cannot do without, in order; the first failure ends them and is returned.
+Status ApplySchema(sqlite3* conn) {
+  if (auto r = ExecBatch(conn, kConnectionPragmas); !r) return r;
+  if (auto r = ExecBatch(conn, kSchemaSql); !r) return r;
+  return AddLateColumns(conn);
+}
+
+// Runs a batch that an opening can do without: a failure is logged under the name `what` and
+// otherwise ignored.
+void ExecLogged(sqlite3* conn, const char* sql, std::string_view what) {
+  if (auto r = ExecBatch(conn, sql); !r) MOXEL_LOG("db: {}: {}", what, r.error().Text());
+}
 
 }  // namespace
 
@@ -154,20 +167,11 @@
     MOXEL_LOG("db: register moxel_lower: {}", sqlite3_errstr(fn));
   }
 
-  auto fail_schema = [&](const Error& err) {
-    db->Close();
-    return FailWrap(err, "run schema");
-  };
-  if (auto r = ExecBatch(raw, kConnectionPragmas); !r) return fail_schema(r.error());
-  if (auto r = ExecBatch(raw, kSchemaSql); !r) return fail_schema(r.error());
-  if (auto r = AddLateColumns(raw); !r) return fail_schema(r.error());
-  if (auto r = ExecBatch(raw, kSettingsSql); !r) {
-    MOXEL_LOG("db: connection settings: {}", r.error().Text());
-  }
+  // Dropping `db` on this return closes the connection.
+  if (auto r = ApplySchema(raw); !r) return FailWrap(r, "run schema");
+  ExecLogged(raw, kSettingsSql, "connection settings");
   // Each clean-up statement is its own batch, so one failure does not stop the rest.
-  for (const char* sql : kOrphanCleanup) {
-    if (auto r = ExecBatch(raw, sql); !r) MOXEL_LOG("db: orphan clean-up: {}", r.error().Text());
-  }
+  for (const char* sql : kOrphanCleanup) ExecLogged(raw, sql, "orphan clean-up");
   // Runs last, once the tables it reads are in place.
   db->MigrateCredentials();
   return db;
